In CQuellHandle, the code that turns a frame into results is written separately for bodies and for faces. Both passes build detections, update their track set, skip untracked entries and write the same leading result fields. Faces and Bodies repeat the same copy-out, and age, gender and recognition each store their settled state, frame count and value by hand. The packing and index rules can therefore drift apart between the two kinds. Each of these steps should exist once and serve every kind that needs it. Results, their order and the error codes must stay exactly as they are.

ExecuteBodies and ExecuteFaces begin with the same algorithm. Each one fills an array of Detection from x, y and size, and passes it to Update on its own CTrackSet. It then loops over the outputs and skips those with a negative slot. For the rest it takes the next free result, zeroes it and writes index, trackingId, x, y and size. Only the types, the track set and the destination array differ, and only faces have further work to do after that.

The cost of this duplication is that the rules are explained in one place and merely repeated in the other. The comment on packed results and on r.index pointing back to the input stands in ExecuteBodies, while ExecuteFaces has the bare check. The reason for zeroing the result also stands in ExecuteBodies, although it speaks of state and frame fields of disabled functions, and those belong to faces. Someone who changes the packing for one kind can easily miss the other.

The same pattern appears at the two ends of the path. Faces and Bodies both reject a null count or area, copy the filled part of their array and set the count. In the settling part, age, gender and recognition each take the same three members of SettledValue and assign them to three result fields. None of this is wrong today, so the goal is a restructuring with identical output.

I put the shared tracking pass into a function template, TrackEntries, in the unnamed namespace. It takes the track set, the inputs with their count, the result array and a callable that completes a result, and it returns the number of results written. A template fits because QuellBodyInput and QuellFaceInput have no common base, yet both have x, y and size. The result structs likewise share the five leading field names, although not at the same offsets.

A private member template would also work, but it would have to be declared in the class, and the class interface has no need to change. A helper in the unnamed namespace gets everything it needs through its parameters. ExecuteBodies and ExecuteFaces keep their signatures, so Execute can go on calling them exactly as before. The callers in the API layer only go through the public methods, and these do not change either.

The callable is what lets faces keep their extra step in the right position. I considered letting the helper finish the whole pass first and then looping over the face results a second time. That second loop would need the slot and the fresh flag, and QuellFaceResult has neither, so the helper would have to hand out its TrackOutput array as well. Calling the callable once per tracked entry, with the input, its TrackOutput and the result, avoids this.

For faces, the callable is a lambda that captures this, because it needs settle_, mask_ and the two rules. It receives a result whose tracking fields are already set and adds confidence, the angles and the remaining values, then does the settling. The settle state is still selected by slot and reset when the track is fresh, before any sample is added. That order matters, because otherwise a new track in a reused slot would inherit the samples of the old one.

For bodies the callable is empty. QuellBodyResult has no field that needs a value from outside tracking: apart from reserved8, all its fields are written by the shared pass. An empty lambda is slightly unusual, so I explain it in a comment. The alternative is a second overload without the callable, which would be more code for a single call site and would give the pass two entry points again.

A concrete case shows that the packing is unchanged. Take three bodies where the second has size 0 and the other two get tracks. Today the loop skips input 1 because its slot is negative, so bodyResults_ holds entries with index 0 and index 2, and bodyResultCount_ ends at 2. With TrackEntries, the local resultCount grows from 0 to 2 in the same way, the entries carry the same two indices, and the returned 2 is assigned to bodyResultCount_.

There is one small difference in timing. Today faceResultCount_ grows inside the loop, whereas it will now be assigned after all faces have been processed. The face lambda does not read faceResultCount_, so the intermediate values have no reader there. The handle's callers are expected to hold its mutex around every use, so another thread should not observe the count halfway through a pass either. If the frame has no faces, Update still runs with a count of 0 and the result count becomes 0. That call must remain, because the track set has to learn about empty frames to age its tracks.

For the settled values I add StoreSettled, which takes the SettledValue and references to the three destination fields. If v holds state 1, 10 frames and value 34 after AddAge, the present assignments give ageState 1, ageFrames 10 and age 34, and StoreSettled writes the same three numbers. I leave the mask checks and the choice between pe and fr at the call sites. These are real differences between the functions, and hiding them behind a table or a member pointer would make the code harder to read.

CopyResults covers the two getters. It keeps the null check first, so a call with a missing count or area returns QUELL_ERROR_ARGUMENT and writes nothing. With zero results, memcpy copies zero bytes, and *count is still set to 0. The size comes from the template's Result type, so the byte count always matches the array that was passed in. The comment about the room the caller must provide moves to this helper, where it holds for bodies as well as for faces.

The local arrays keep their size of kMaxTracks, and the helper relies on the count being no larger than that. That is the same assumption the two loops make now. Quell.h documents that frame counts outside 0 to 35 are clamped, and kMaxTracks is also 35, so I state the limit in the comment on TrackEntries and do not clamp a second time.

Tests should pin down the behaviour that both kinds now share. One case should feed bodies and faces with the same positions, including an entry of size 0 in the middle, and expect the same indices and packed counts from both getters. Another should drop a face until its track is gone and open a new one, and then check that ageFrames starts over. A third should read both getters after an empty frame and expect a count of 0 with QUELL_OK. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -19,6 +19,64 @@
     return v >= lo && v <= hi;
 }
 
+// One frame of one kind (bodies or faces): tracks the inputs and writes one result for each input
+// that has a track. fill(input, track, result) then adds what is special to the kind. It is called
+// in input order, after the tracking fields are set. count is at most kMaxTracks, and results must
+// have room for count entries. Returns the number of results written.
+template <typename Input, typename Result, typename Fill>
+int TrackEntries(CTrackSet& tracks, const Input* inputs, int count, Result* results, Fill fill) {
+    std::array<Detection, kMaxTracks> dets;
+    for (int i = 0; i < count; ++i) {
+        const Input& in = inputs[i];
+        dets[i] = {double(in.x), double(in.y), double(in.size)};
+    }
+    // An empty frame is passed on as well, so that the tracks without a detection age.
+    std::array<TrackOutput, kMaxTracks> out;
+    tracks.Update(dets.data(), count, out.data());
+    int resultCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const TrackOutput& t = out[i];
+        // A negative slot means the detection has no track, either because its size is 0 or less
+        // or because no slot could be opened. Results are therefore packed, and r.index points
+        // back to the input. For inputs 0, 1 and 2 where 1 has size 0, the results carry index 0
+        // and index 2.
+        if (t.slot < 0) {
+            continue;
+        }
+        Result& r = results[resultCount++];
+        // Zeroing first leaves the fields that fill does not set, such as the state and frame
+        // fields of disabled functions, at their defaults.
+        r = Result{};
+        r.index = i;
+        r.trackingId = t.trackingId;
+        r.x = t.x;
+        r.y = t.y;
+        r.size = t.size;
+        fill(inputs[i], t, r);
+    }
+    return resultCount;
+}
+
+// Writes the outcome of one settling function to its three result fields.
+void StoreSettled(const SettledValue& v, std::int32_t& state, std::int32_t& frames,
+                  std::int32_t& value) {
+    state = v.state;
+    frames = v.frames;
+    value = v.value;
+}
+
+// The caller's area must hold resultCount entries. When resultCount is zero nothing is copied, but
+// count is still set.
+template <typename Result>
+int CopyResults(const Result* results, int resultCount, int* count, void* area) {
+    if (!count || !area) {
+        return QUELL_ERROR_ARGUMENT;
+    }
+    std::memcpy(area, results, sizeof(Result) * resultCount);
+    *count = resultCount;
+    return QUELL_OK;
+}
+
 }  // namespace
 
 // Tracks, settle state, the pending frame and both result lists are dropped, and tracking IDs
@@ -64,52 +122,15 @@
 }
 
 void CQuellHandle::ExecuteBodies() {
-    std::array<Detection, kMaxTracks> dets;
-    for (int i = 0; i < frame_.bodyCount; ++i) {
-        const QuellBodyInput& b = frame_.bodies[i];
-        dets[i] = {double(b.x), double(b.y), double(b.size)};
-    }
-    std::array<TrackOutput, kMaxTracks> out;
-    bodies_.Update(dets.data(), frame_.bodyCount, out.data());
-    for (int i = 0; i < frame_.bodyCount; ++i) {
-        // A negative slot means the detection has no track, either because its size is 0 or less
-        // or because no slot could be opened. Results are therefore packed, and r.index points
-        // back to the input. For inputs 0, 1 and 2 where 1 has size 0, the results carry index 0
-        // and index 2.
-        if (out[i].slot < 0) {
-            continue;
-        }
-        QuellBodyResult& r = bodyResults_[bodyResultCount_++];
-        // Zeroing first leaves the state and frame fields of disabled functions at their defaults.
-        r = QuellBodyResult{};
-        r.index = i;
-        r.trackingId = out[i].trackingId;
-        r.x = out[i].x;
-        r.y = out[i].y;
-        r.size = out[i].size;
-    }
+    // A body result carries nothing beyond the tracking fields, so there is nothing to fill in.
+    const auto fill = [](const QuellBodyInput&, const TrackOutput&, QuellBodyResult&) {};
+    bodyResultCount_ = TrackEntries(bodies_, frame_.bodies, frame_.bodyCount, bodyResults_.data(),
+                                    fill);
 }
 
 void CQuellHandle::ExecuteFaces() {
-    std::array<Detection, kMaxTracks> dets;
-    for (int i = 0; i < frame_.faceCount; ++i) {
-        const QuellFaceInput& f = frame_.faces[i];
-        dets[i] = {double(f.x), double(f.y), double(f.size)};
-    }
-    std::array<TrackOutput, kMaxTracks> out;
-    faces_.Update(dets.data(), frame_.faceCount, out.data());
-    for (int i = 0; i < frame_.faceCount; ++i) {
-        if (out[i].slot < 0) {
-            continue;
-        }
-        const QuellFaceInput& f = frame_.faces[i];
-        QuellFaceResult& r = faceResults_[faceResultCount_++];
-        r = QuellFaceResult{};
-        r.index = i;
-        r.trackingId = out[i].trackingId;
-        r.x = out[i].x;
-        r.y = out[i].y;
-        r.size = out[i].size;
+    // Adds the frame's own face values to a tracked face, then settles them.
+    const auto fill = [this](const QuellFaceInput& f, const TrackOutput& t, QuellFaceResult& r) {
         r.confidence = f.confidence;
         r.yaw = f.yaw;
         r.pitch = f.pitch;
@@ -121,8 +142,8 @@
 
         // Settle state is indexed by track slot, and a slot can be reused by a new track. A fresh
         // track resets it so that it does not inherit the previous track's samples.
-        CFaceSettle& settle = settle_[out[i].slot];
-        if (out[i].fresh) {
+        CFaceSettle& settle = settle_[t.slot];
+        if (t.fresh) {
             settle.Reset();
         }
         const FaceSample sample{f.yaw,           f.pitch,           f.age,
@@ -140,43 +161,27 @@
         // function keeps the raw device value.
         if (mask_ & QUELL_FUNCTION_AGE) {
             settle.AddAge(judged, pe, v);
-            r.ageState = v.state;
-            r.ageFrames = v.frames;
-            r.age = v.value;
+            StoreSettled(v, r.ageState, r.ageFrames, r.age);
         }
         if (mask_ & QUELL_FUNCTION_GENDER) {
             settle.AddGender(judged, pe, v);
-            r.genderState = v.state;
-            r.genderFrames = v.frames;
-            r.gender = v.value;
+            StoreSettled(v, r.genderState, r.genderFrames, r.gender);
         }
         if (mask_ & QUELL_FUNCTION_RECOGNITION) {
             settle.AddRecognition(judged, fr, v);
-            r.recognitionState = v.state;
-            r.recognitionFrames = v.frames;
-            r.userId = v.value;
-        }
-    }
-}
-
-// The caller's area must hold faceResultCount_ entries. When the count is zero nothing is copied,
-// but count is still set.
+            StoreSettled(v, r.recognitionState, r.recognitionFrames, r.userId);
+        }
+    };
+    faceResultCount_ = TrackEntries(faces_, frame_.faces, frame_.faceCount, faceResults_.data(),
+                                    fill);
+}
+
 int CQuellHandle::Faces(int* count, void* area) const {
-    if (!count || !area) {
-        return QUELL_ERROR_ARGUMENT;
-    }
-    std::memcpy(area, faceResults_.data(), sizeof(QuellFaceResult) * faceResultCount_);
-    *count = faceResultCount_;
-    return QUELL_OK;
+    return CopyResults(faceResults_.data(), faceResultCount_, count, area);
 }
 
 int CQuellHandle::Bodies(int* count, void* area) const {
-    if (!count || !area) {
-        return QUELL_ERROR_ARGUMENT;
-    }
-    std::memcpy(area, bodyResults_.data(), sizeof(QuellBodyResult) * bodyResultCount_);
-    *count = bodyResultCount_;
-    return QUELL_OK;
+    return CopyResults(bodyResults_.data(), bodyResultCount_, count, area);
 }
 
 // The retry count goes to both track sets. A track is dropped once its missed count exceeds it, so
